The page mirrors the program's labels, buttons and lists by looking them up by name, but the page tests read their captions and visible flags straight from the form state. A counter listed under the wrong name, or missing from what the page finds, would leave the user with a wrong or empty caption while the tests still pass. The tests should also cover what the page finds by name: that these are the program's own controls and lists, that they stay valid across loads, and that DOPPI ? and CATENA ? run exactly when the page shows them.

The tests drive `PageProgram` the way the page does for clicks, since `page.Click("CmdCatena")` takes a name. For results they take a shortcut. The fixture's `form()` returns `page.State()`, and the checks then read members such as `form().nuErrori.Caption` directly. The page itself has no such access by member: it mirrors what `Controls()`, `Lists()` and `FindList` give it, each entry being a name paired with a pointer.

That leaves a table of names between the program and the user which the caption checks do not exercise. I know from the header that `NamedControl` holds a `std::string_view` and a `const Control*`, and that the table is meant to cover every label and button an operation can show. A table like that is probably written out by hand, so the likely mistakes are a forgotten entry and a name paired with the neighbouring member.

Take the six words in `Words`, loaded and then checked with both buttons. The present check after `CmdCatena` compares `form().nuErrori.Caption` with "ErrRegole=2" and passes. Suppose the table paired "nuErrori" with `form().nuDoppi`. The present line would still see "ErrRegole=2", because it never asks for the name, while the page would show the duplicates counter in that place. With the lookup by name beside it, the second comparison receives the caption of `nuDoppi`, which starts from "ErrDoppi=", and fails.

The word check has the same gap. With the dictionary on, the test expects `form().nuSconosciute.Caption` to be "Sconosciute=1" and its `Visible` flag to be true. If the table lacked "nuSconosciute", both present checks would hold and the user would see no counter. The lookup by name then finds nothing, and the test fails and prints the name that is missing.

I want the lookup in the fixture, because several tests need it and it is the page's own way in. `control` walks `page.Controls()` and returns the pointer stored under the name, or null. Returning the pointer out of the loop is safe even though the vector is a temporary, because the pointer refers to the program's state and not to the vector's storage.

On top of it sit `shown` and `caption`. A missing control must not be read as a hidden one, otherwise an expectation that a button is hidden would pass for the wrong reason. Both helpers therefore record a failure with `EXPECT_NE` when the pointer is null, and only then fall back to false or an empty string so that the test can go on without dereferencing null.

An alternative is to replace the direct reads of `form()` with reads by name. I prefer to keep them. When the direct check fails, the program computed something wrong; when only the named one fails, the table is wrong. Having both next to each other tells the two apart at once, and no existing check is weakened.

For the table itself, comparing addresses is stronger than comparing captions. Before a load many controls are hidden and carry their start captions, so equal text proves little, whereas `control("nuDoppi") == &form().nuDoppi` cannot hold by accident. I pin five controls that way: the two check buttons and the three counters the checks fill in. I also require that no pointer is null, no name is empty and no control appears twice. I do not require a fixed number of controls, since a new label in the layout should not break this test.

The lists can be pinned more tightly, because the header states that they are List1 to List4 and that List5 is never shown. The test expects four entries, expects `FindList` to agree with each entry, and compares the four addresses with the form's members. It also expects that no entry is `List5`, and that the name of a button finds no list.

A second property matters to a view that holds on to what it found: the pointers must stay good when another file is loaded. A load takes the old state out and puts start values in its place, and the form is a plain member of the program, so the addresses should not move. The test finds "CmdDoppi" and "List1" before any load and keeps using them afterwards.

With `Words` the kept list then has 6 rows and row 5 is "CASTELLO"; after a load of "MARE\nMORE\n" the same pointer gives 2 rows, with "MORE" in row 1. The generation must differ between the two, since that is how a view learns that rows were replaced and not merely appended. Loading a path that does not exist comes last: it produces one message, and the kept list still has its 2 rows, because a failed load puts back what was there.

The last property ties the two directions together. `Click` returns false for a hidden button, and the page decides from the named control whether to offer that button. So at any stage before the program ends, the result of `Click` should equal the `Visible` flag read by name just before. The test reads the flag first and clicks afterwards, because the click itself may hide the button.

Running that comparison over "CmdDoppi" and "CmdCatena" covers three stages: before a load, after the load, and after both checks. Before the load neither button is shown and neither runs. After the load "CmdDoppi" runs and brings up "CmdCatena", which runs in turn, so List4, found by name and hidden until then, must be visible. For the third stage I do not state which buttons remain, only that showing and running agree, which is the rule that matters.

The support this needs is small. `<set>` serves the check for repeated pointers, `<string_view>` the parameters of the helpers, and two using-declarations bring in `NamedControl` and `NamedList` beside `PageProgram`. The comment at the top describes the file as being about what clicks reach, so it should also mention what the page shows. Nothing in the program has to change, because the new expectations follow from the documented behaviour of these functions.

@@ -1,16 +1,20 @@
 // What the page's clicks reach of the program: only what the window would let through, and the
-// same navigation as the window's.
+// same navigation as the window's; and what the page shows of it, found by name.
 #include "load_notices.h"
 #include "page_program.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace catena::test {
 namespace {
 
+using web::NamedControl;
+using web::NamedList;
 using web::PageProgram;
 using web::WebPlatform;
 
@@ -25,6 +29,27 @@
 
     const FormState& form() const { return page.State(); }
     std::string words() const { return dir.write("parole.txt", Words); }
+
+    // A label or button as the page finds it, by its name; null when there is none so named.
+    const Control* control(std::string_view name) const {
+        for (const NamedControl& named : page.Controls()) {
+            if (named.name == name)
+                return named.control;
+        }
+        return nullptr;
+    }
+    // Whether the page shows that control, and with which caption. A control the page does not
+    // find fails the test: it must not pass for a hidden one.
+    bool shown(std::string_view name) const {
+        const Control* found = control(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found != nullptr && found->Visible;
+    }
+    std::string caption(std::string_view name) const {
+        const Control* found = control(name);
+        EXPECT_NE(found, nullptr) << name;
+        return found != nullptr ? found->Caption : std::string();
+    }
 
     TempDir dir;
     TempDir reports;
@@ -44,6 +69,7 @@
     EXPECT_EQ(form().List3.RowCount(), errorRows);
     EXPECT_TRUE(page.Click("CmdCatena"));
     EXPECT_EQ(form().nuErrori.Caption, "ErrRegole=2");
+    EXPECT_EQ(caption("nuErrori"), "ErrRegole=2");
 }
 
 TEST_F(PageClicks, unknownNamesAndRows_runNothing) {
@@ -157,6 +183,8 @@
     page.Click("CmdCatena");
     EXPECT_EQ(form().nuSconosciute.Caption, "Sconosciute=1");
     EXPECT_TRUE(form().nuSconosciute.Visible);
+    EXPECT_EQ(caption("nuSconosciute"), "Sconosciute=1");
+    EXPECT_TRUE(shown("nuSconosciute"));
     EXPECT_EQ(page.BridgeLine(), std::nullopt);
     // List3: the duplicates header, the rules header, COSE, CAXA, the unknown words' header, CAXA.
     ASSERT_EQ(form().List3.RowCount(), 6);
@@ -200,5 +228,74 @@
     EXPECT_EQ(page.SourceLine("List2", 0), 0);
 }
 
+// What the page finds by name is the program's working state itself, not a copy of it.
+TEST_F(PageClicks, theControlsFoundByName_areTheProgramsOwn) {
+    std::set<const Control*> seen;
+    for (const NamedControl& named : page.Controls()) {
+        EXPECT_FALSE(named.name.empty());
+        ASSERT_NE(named.control, nullptr) << named.name;
+        EXPECT_TRUE(seen.insert(named.control).second) << named.name; // under one name only
+    }
+    EXPECT_EQ(control("CmdDoppi"), &form().CmdDoppi);
+    EXPECT_EQ(control("CmdCatena"), &form().CmdCatena);
+    EXPECT_EQ(control("nuDoppi"), &form().nuDoppi);
+    EXPECT_EQ(control("nuErrori"), &form().nuErrori);
+    EXPECT_EQ(control("nuSconosciute"), &form().nuSconosciute);
+    EXPECT_EQ(control("List1"), nullptr); // a list is no control
+}
+
+TEST_F(PageClicks, theListsFoundByName_areList1ToList4) {
+    const std::vector<NamedList> lists = page.Lists();
+    EXPECT_EQ(lists.size(), 4u);
+    for (const NamedList& named : lists) {
+        EXPECT_EQ(page.FindList(named.name), named.list) << named.name;
+        EXPECT_NE(named.list, &form().List5) << named.name; // never shown
+    }
+    EXPECT_EQ(page.FindList("List1"), &form().List1);
+    EXPECT_EQ(page.FindList("List2"), &form().List2);
+    EXPECT_EQ(page.FindList("List3"), &form().List3);
+    EXPECT_EQ(page.FindList("List4"), &form().List4);
+    EXPECT_EQ(page.FindList("CmdDoppi"), nullptr);
+}
+
+// The page may keep what it found: a load, also a failed one, changes it in its place.
+TEST_F(PageClicks, whatWasFoundByName_staysGoodAcrossLoads) {
+    const Control* button = control("CmdDoppi");
+    const DisplayList* list = page.FindList("List1");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(page.Load(words()));
+    EXPECT_TRUE(button->Visible);
+    ASSERT_EQ(list->RowCount(), 6);
+    EXPECT_EQ(list->Row(5), "CASTELLO");
+    const auto generation = list->Generation();
+    ASSERT_TRUE(page.Load(dir.write("altre.txt", "MARE\nMORE\n")));
+    EXPECT_EQ(control("CmdDoppi"), button);
+    EXPECT_EQ(page.FindList("List1"), list);
+    EXPECT_NE(list->Generation(), generation); // the page must draw the rows anew
+    ASSERT_EQ(list->RowCount(), 2);
+    EXPECT_EQ(list->Row(1), "MORE");
+    ASSERT_TRUE(page.Load(dir.str() + "/non-esiste.txt"));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(list->RowCount(), 2);
+}
+
+TEST_F(PageClicks, aCheckButtonRuns_exactlyWhenThePageShowsIt) {
+    const auto clickBoth = [this](const char* stage) {
+        for (const char* name : {"CmdDoppi", "CmdCatena"}) {
+            const bool visible = shown(name); // before the click, which may hide it
+            EXPECT_EQ(page.Click(name), visible) << name << " " << stage;
+        }
+    };
+    const DisplayList* steps = page.FindList("List4");
+    ASSERT_NE(steps, nullptr);
+    clickBoth("before a load");
+    ASSERT_TRUE(page.Load(words()));
+    EXPECT_FALSE(steps->Visible);
+    clickBoth("after the load");
+    EXPECT_TRUE(steps->Visible);
+    clickBoth("after both checks");
+}
+
 } // namespace
 } // namespace catena::test
